Some texts in the CSV exports lose exclamation marks at their end: a 25-character description holding "RED ROSES !!!!!!!" comes out as "RED ROSES". Only trailing blanks and NULs should be dropped, so that the exported text matches the stored one.

TrimmedLength walks back from the end of the text eight bytes at a time and drops a word when each of its lanes is flagged as a blank or as a NUL. The flags come from the usual subtract-and-mask expression, computed once on w with blanks turned into zeros and once on w itself. That expression reliably tells whether a word holds some zero byte, but not which bytes are zero. Subtracting 1 from a zero lane borrows from the lane above it, and a lane holding 0x01 then becomes 0xFF and is flagged as well. After the XOR with 0x20, "!" (0x21) is exactly 0x01, so a "!" that follows a blank counts as a blank, and so does every further "!" after it. In the same way, a 0x01 byte after a NUL counts as a NUL.

Take "RED ROSES !!!!!!!" padded with blanks to 25 bytes. The first step rightly drops the last eight blanks, leaving n at 17. The next word is one blank and seven "!". All its lanes are flagged, so n falls to 9 and the result is "RED ROSES". With the new test that word stops the loop at 17, the byte loop finds "!" at the end, and all 17 characters stay. An eight-byte text of seven blanks and one "!" gives 0 today and 8 afterwards.

I could make the lane flags exact with a version that does not borrow, but the loop never needs to know which lanes match, only whether all of them do. A blank and a NUL differ in the single bit 0x20, so a word consists of nothing else exactly when no bit outside 0x2020202020202020 is set. One mask and one comparison answer that, with no arithmetic between lanes, and they replace both flag words. Falling back to the byte loop alone would also be correct, but it would give up the word-at-a-time scan for long padding.

Words of blanks, of NULs or of any mixture of the two are still dropped, and the byte loop for the remainder is already right. BlanksOnly is constexpr, so static assertions can pin the mixed word and both borrow cases at compile time. A test of the export should use the 25-byte description above, because the fault depends on where the eight-byte words fall, counted from the end of the field.

@@ -82,6 +82,14 @@
   return t;
 }();
 
+// Whether each of the eight bytes of the word is a blank or a NUL: the two differ in the
+// bit 0x20 alone, so no other bit may be set. Nothing borrows from one byte to the next,
+// so a byte beside a blank counts as what it is.
+constexpr bool BlanksOnly(std::uint64_t w) { return (w & ~0x2020202020202020ull) == 0; }
+static_assert(BlanksOnly(0x2020202020202020ull) && BlanksOnly(0) && BlanksOnly(0x0020200000202000ull));
+static_assert(!BlanksOnly(0x2121212121212120ull), "a blank, then seven '!'");
+static_assert(!BlanksOnly(0x0101010101010100ull), "a NUL, then seven bytes 0x01");
+
 // Whether the text is printable ASCII without a comma or a quote, eight bytes at a time.
 bool PlainText(std::string_view t) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
@@ -108,11 +116,7 @@
   for (; n >= 8; n -= 8) {
     std::uint64_t w;
     std::memcpy(&w, t.data() + n - 8, 8);
-    // Every byte a blank or a NUL: with each blank made a NUL, the word is 0.
-    const std::uint64_t blanks = w ^ 0x2020202020202020ull;
-    const std::uint64_t zeros = ((blanks - 0x0101010101010101ull) & ~blanks & 0x8080808080808080ull) >> 7;  // blank lanes
-    const std::uint64_t nuls = ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) >> 7;
-    if ((zeros | nuls) != 0x0101010101010101ull) break;
+    if (!BlanksOnly(w)) break;
   }
   while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\0')) --n;
   return n;
